With `--window` the probe cannot be trusted to say whether its pictures appeared. A failed renderer, texture or draw call leaves the exit status at 0, and failed textures or drawing still end in "shown". Images past the right edge of the 640x480 window are silently cut off.

Such failures should be reported as errors and give a nonzero status. "shown" should only follow a frame that was drawn. Images too wide for one row should continue below, with the window growing if needed; layouts that fit stay as they are. Tests also need the first frame's pixels in `OUT/window.rgba`, and its size in a `window WIDTHxHEIGHT` line before "shown".

The window mode is the part of the probe that should show that the libraries can put pictures on a screen, and it is the part that checks least. `fShow` returns `void`, so `main` has nothing to learn from it. When `SDL_CreateRenderer` fails, `fShow` prints an error through `fFail` and returns, but `ok` in `main` keeps its value. A run that could not show anything therefore still ends with status 0.

The drawing itself is worse, because it fails without any message. The results of `SDL_CreateTextureFromSurface` go straight into `textures` without a null check, and the results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored. If a texture is null, `SDL_RenderCopy` rejects it and draws nothing, the loop goes on, and the probe prints "shown". A test that waits for that word takes it as proof that the picture is there.

The second weakness is the placing. Each image starts where the previous one ended, at `y` 0, and nothing compares `x` with the width of the window, which is always 640 by 480. An image that starts at or beyond 640 is completely invisible, and one that crosses 640 is cut. SDL clips both without an error, so checking return values alone would not reveal this.

The third gap is evidence. The decoded images go to the `--out` folder so that tests can compare them, but nothing comparable exists for the composed window. To judge it, someone has to capture the screen from outside. The renderer already holds the frame, so the probe can write it in the same packed RGBA form.

I start with the placing, because both the window size and the drawing depend on it. `fLayout` computes one rectangle per image, one for the text, and the size the window needs. It runs before the window is created, so `SDL_CreateWindow` can take its width and height from the result. Keeping this calculation inside the frame loop would be too late for that, since the window already exists there.

I considered keeping one long row and only widening the window. That is less code, but a handful of ordinary images would ask for a window wider than many desktops. Starting a new row when the next image would pass 640 keeps the usual width for most sets. The window only gets wider than 640 when a single image, or the text, is wider than that, and it only gets taller than 480 when the rows need it.

The text keeps its present position directly under the first image, because a test may well look for it there. To stop a second row from running into it, the first row's bottom starts at the lower edge of the text and only moves down from there. One overlap remains as it is today: text wider than the first image can still reach over a taller second image. Removing that would move the text in layouts that already fit, so I leave it alone.

As an example, take images of 400x300 and 300x200 with a text of 80x20. Today the second image is placed at `x` 400 and ends at 700, so its last 60 columns are lost. With the new placing, 400 plus 300 exceeds 640, so the second image goes to `x` 0 and `y` 320, just below the text that ends at 320. Its lower edge is 520, and the window becomes 640 by 520.

With images of 64x64 and 32x32 and the same text, both versions agree. The images stand at `x` 0 and `x` 64, the text at `y` 64, and the window is 640 by 480. An image that ends exactly at 640 also stays in its row, because the comparison is strictly greater than. The `x > 0` condition keeps an overly wide first image from opening an empty row above itself.

For the failures, `fShow` returns a `bool` and `main` assigns it to `ok`. A missing texture is reported where it is created, and the loop then never starts, because `quit` begins as `!ok`. `fDraw` checks every call of a frame and ends with `SDL_RenderFlush`. SDL may queue drawing commands and run them later, so without the flush a command could fail after its own call had already returned success. Any failure leaves the loop by `break`, so the textures and the renderer are still released.

The first frame is saved between drawing and `SDL_RenderPresent`. The order matters, because SDL does not define the renderer's contents after presenting. `fSaveFrame` asks the renderer for its real output size instead of trusting the layout, so the buffer always matches what is read. The `told` flag already marks the first frame, so it also decides when to save, and later frames do not write the file again.

A raw RGBA file does not carry its dimensions, and the window can now have different sizes, so a `window` line with width and height is necessary. It comes before "shown", which means that a test reacting to "shown" finds the file already complete. I leave a digest out of that line on purpose: JPEG decoders round differently, and a window containing a `.jpg` would then give a line that differs between systems. Tests can compare the file itself with whatever tolerance they need.

There is one name to be aware of. Decoded images are written under their own name plus `.rgba`, so an image file called just `window`, with no extension, would have its pixels replaced by the frame. The supported files normally carry an extension, so I accept this. The opening comment and the help for `--out` should mention the new file, and the comment on the exit status has to include the drawing.

Tests should pin down a few things. A run with small images should print `window 640x480` before "shown", and `window.rgba` should then have 640 times 480 times 4 bytes, which is 1228800. A set that needs a second row should show the corner pixel of the wrapped image at the start of that row. A run whose `window.rgba` cannot be written, for example because a folder already has that name, should print an error, omit "shown" and exit with 1. Without `--window`, neither the line nor the file should appear.

@@ -6,7 +6,9 @@
 //   morvane_probe [--window] --out DIR --font FILE --sound FILE IMAGE...
 //
 // Every image's pixels go to DIR/NAME.rgba (RGBA, 8 bits a channel), for the tests to
-// compare with what Linux decodes. The exit status is 0 when everything loaded. Paths
+// compare with what Linux decodes. With --window the first frame goes to DIR/window.rgba
+// in the same form, and a line tells its size before "shown" does. The exit status is 0
+// when everything loaded and, with --window, was drawn without an error. Paths
 // are UTF-8 and go to SDL's own file calls, as the game's do (SDL2main hands main() its
 // arguments in UTF-8 on Windows).
 #include <SDL.h>
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +50,37 @@
     return pixels;
 }
 
+// Where everything stands in the window, and the size the window needs to hold it.
+struct Layout {
+    std::vector<SDL_Rect> images;
+    SDL_Rect text{};
+    int width = 640, height = 480;
+};
+
+// The images side by side from the top left, going on in a new row when the next one
+// would pass the window's usual width, and the text under the first image. The window
+// grows only when something would still pass its edge.
+Layout fLayout(const std::vector<SDL_Surface*>& images, const SDL_Surface* text) {
+    Layout layout;
+    const int rowWidth = layout.width;
+    layout.text = SDL_Rect{0, images.empty() ? 0 : images[0]->h, text->w, text->h};
+    // The first row reaches down to the end of the text, so that no later row meets it.
+    int x = 0, y = 0, bottom = layout.text.y + layout.text.h;
+    for (const SDL_Surface* image : images) {
+        if (x > 0 && x + image->w > rowWidth) {
+            x = 0;
+            y = bottom;
+        }
+        layout.images.push_back(SDL_Rect{x, y, image->w, image->h});
+        x += image->w;
+        bottom = std::max(bottom, y + image->h);
+        layout.width = std::max(layout.width, x);
+    }
+    layout.width = std::max(layout.width, layout.text.w);
+    layout.height = std::max(layout.height, bottom);
+    return layout;
+}
+
 // The name after the last folder separator.
 std::string fBaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -71,33 +105,57 @@
     return false;
 }
 
-// Shows the images side by side and the text under the first until DIR/quit appears.
-void fShow(SDL_Window* window, const std::vector<SDL_Surface*>& images, SDL_Surface* text,
-           const std::string& quitFile) {
+// Draws one frame without presenting it; false when any part of it failed.
+bool fDraw(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures, SDL_Texture* textTexture,
+           const Layout& layout) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return fFail("clearing the window");
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        if (SDL_RenderCopy(renderer, textures[i], nullptr, &layout.images[i]) != 0)
+            return fFail("drawing an image");
+    if (SDL_RenderCopy(renderer, textTexture, nullptr, &layout.text) != 0) return fFail("drawing the text");
+    // SDL may queue the calls above: only now does it tell whether they worked.
+    if (SDL_RenderFlush(renderer) != 0) return fFail("drawing the window");
+    return true;
+}
+
+// Writes the drawn frame to the path as tightly packed RGBA rows and tells its size.
+// To be called before the frame is presented: afterwards its pixels are undefined.
+bool fSaveFrame(SDL_Renderer* renderer, const std::string& path) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return fFail("window size");
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0)
+        return fFail("reading the pixels of the window");
+    if (!fWrite(path, pixels)) return fFail("writing the pixels of the window");
+    std::printf("window %dx%d\n", width, height);
+    return true;
+}
+
+// Shows the images and the text as laid out until DIR/quit appears, and keeps the first
+// frame in DIR/window.rgba; false when something could not be drawn or written.
+bool fShow(SDL_Window* window, const std::vector<SDL_Surface*>& images, SDL_Surface* text,
+           const Layout& layout, const std::string& out) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
-        fFail("renderer");
-        return;
-    }
+    if (renderer == nullptr) return fFail("renderer");
+    bool ok = true;
     std::vector<SDL_Texture*> textures;
-    for (SDL_Surface* image : images) textures.push_back(SDL_CreateTextureFromSurface(renderer, image));
+    for (SDL_Surface* image : images) {
+        textures.push_back(SDL_CreateTextureFromSurface(renderer, image));
+        if (textures.back() == nullptr) ok = fFail("image texture");
+    }
     SDL_Texture* textTexture = SDL_CreateTextureFromSurface(renderer, text);
-    bool told = false, quit = false;
+    if (textTexture == nullptr) ok = fFail("text texture");
+    const std::string quitFile = out + "/quit";
+    bool told = false, quit = !ok;
     // A minute at most: the test that started it has gone if nobody asked by then.
     for (int frame = 0; frame < 60 * 60 && !quit; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) quit = true;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        int x = 0;
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            SDL_Rect place{x, 0, images[i]->w, images[i]->h};
-            SDL_RenderCopy(renderer, textures[i], nullptr, &place);
-            x += images[i]->w;
-        }
-        SDL_Rect textPlace{0, images.empty() ? 0 : images[0]->h, text->w, text->h};
-        SDL_RenderCopy(renderer, textTexture, nullptr, &textPlace);
+        ok = fDraw(renderer, textures, textTexture, layout) &&
+             (told || fSaveFrame(renderer, out + "/window.rgba"));
+        if (!ok) break;
         SDL_RenderPresent(renderer);
         if (!told) {
             std::printf("shown\n");
@@ -110,6 +168,7 @@
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyTexture(textTexture);
     SDL_DestroyRenderer(renderer);
+    return ok;
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
     std::vector<std::string> imagePaths;
     CLI::App app{"Loads images, a sound and a font the way the game does and tells what each gave"};
     app.add_flag("--window", window, "Show them in a window until OUT/quit appears");
-    app.add_option("--out", out, "Where the decoded pixels go")->required();
+    app.add_option("--out", out, "Where the decoded pixels and, with --window, the first frame go")->required();
     app.add_option("--font", fontPath, "A TrueType or OpenType font file")->required();
     app.add_option("--sound", soundPath, "A WAV file")->required();
     app.add_option("images", imagePaths, "PNG, JPG, BMP or GIF files")->required();
@@ -191,12 +250,13 @@
     for (const std::string& line : fLibraryLines()) std::printf("%s\n", line.c_str());
 
     if (window && ok) {
+        const Layout layout = fLayout(images, text);
         SDL_Window* shown = SDL_CreateWindow("Morvane probe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             640, 480, SDL_WINDOW_SHOWN);
+                                             layout.width, layout.height, SDL_WINDOW_SHOWN);
         if (shown == nullptr)
             ok = fFail("window");
         else
-            fShow(shown, images, text, out + "/quit");
+            ok = fShow(shown, images, text, layout, out);
         if (shown != nullptr) SDL_DestroyWindow(shown);
     }
     for (SDL_Surface* image : images) SDL_FreeSurface(image);
